When `QxMassCalibrate` fails to converge or ends with a parameter that is not finite, the error text does not say which calibration point is to blame. `QxMassCalibErrors` is just as vague when it cannot produce uncertainties. With a long point list, the user has to search for the bad value by hand.

These refusals should go on to name a recognisable fault in the points: the first mass, sample index or used weight that is not finite, too few points with a weight above 0, or a single mass shared by all the points used. Return codes and the existing wording should stay.

Three refusals come after the argument checks and depend on the data. In `QxMassCalibrate`, `model.Calibrate` can return false, which gives "did not converge" when there are enough points. `ParametersFinite` can also fail, which gives a text that guesses at "points not finite or degenerate, for example all masses equal". In `QxMassCalibErrors`, `ParameterErrors` can return false, which gives "broke or memory ran out". Each text names the mode, but none names a point, although the function still holds the complete arrays at that moment.

The cause is that the data are only partly inspected beforehand. `WeightsValid` refuses a weight that fails `weight[k] >= 0`, so negative and NaN weights are named by index, but positive infinity satisfies that comparison and passes. I see no finiteness test on `mass` or `tof` around these refusals either, and the parenthesis in the second text confirms that such points are expected to get that far.

The obvious alternative is to refuse these points up front, as negative weights are refused. I don't want that, because it changes results. A set with many weights of 0, or with equal masses, may still be fitted successfully today, for instance when the residual vanishes, and the header promises that such a fit counts as success. An early refusal would take that away from callers. So I look for the fault only after the model has already refused, and I use what I find for the text alone.

I append the finding to the existing message and do not rewrite it. Anything that matches on the current wording by prefix or substring keeps working, and a refusal with no recognisable fault reads exactly as it does now. The branch for `nbrPoints < n` also keeps its text without an addition, since it already states the reason. I only turn the conditional expression into two separate returns, because the second one now carries more.

The search goes from certain to less certain. A value that is not finite comes first, in the order mass, tof, weight, and the first bad index is reported in the same `name[k] value` form that `WeightsValid` uses. If all values are finite, I count the points whose weight is not 0, because `lmcurve.h` says that weight 0 leaves a point out. A count below both `nbrPoints` and the parameter count is reported as such. Otherwise, if more than one point counts and they all have the same mass, that mass is reported.

Two details matter here. Mode 1 never reads the weights, so an infinite weight or a row of zeros must not be blamed there, and the search treats the weight array as null in that mode. The finiteness test, on the other hand, deliberately includes points with weight 0. The weight multiplies the residual through its square root, and NaN times 0 is still NaN, so such a point can spoil the fit even though it is nominally left out.

Take mode 0 with three points whose masses are all 100, and suppose that the fit leaves a parameter that is not finite. Today the text ends with "for example all masses equal)", which the user has to read as one guess among several. With the new lines the same text continues with "; all 3 points used have mass 100.000000". If the second mass were NaN instead and the call were refused in the same way, the addition would be "; mass[1] nan is not finite", or whatever spelling of NaN `to_string` gives on the platform.

As a second example, take mode 2, which has three parameters, with five points and the weights 1, 1, 0, 0, 0. `nbrPoints < n` is false, so a failing fit says only "fit of mode 2 did not converge" at present, which sends the user looking in the wrong direction. The new text adds "; only 2 of 5 points have a weight above 0, below the 3 parameters". Should that fit succeed, nothing changes, because the search never runs.

I leave negative masses out of the search. Whether they harm a fit depends on the law of the mode and on how its model treats them, and that has to be checked per model before a message could blame them. For `QxMassCalibErrors` the addition is a statement about the points and not a proven cause, since memory may also have run out. I therefore keep the original clause in front of it.

A test should pin down the text after a refused fit for equal masses, for a NaN mass and for an infinite weight, and should check that mode 1 never mentions a weight. It should also check that the return code is still `QxRvError` and that `p` is untouched. Which of the two refusals in `QxMassCalibrate` a given input reaches probably differs between modes, so the assertions should match the appended part and not the whole text.

@@ -21,12 +21,22 @@
   // A null weight array passes; the fit reads it as all weights 1.
   if (weight == nullptr) return true;
   // The test is written as !(w >= 0) so that a NaN weight, for which every comparison is false, is
-  // refused along with negative ones. The first bad index is named.
+  // refused along with negative ones. The first bad index is named. An infinite weight passes; if
+  // the fit then fails, PointsFault names it.
   for (int k = 0; k < nbrPoints; ++k)
     if (!(weight[k] >= 0))
       return qx::Refuse(
           false, "weight[" + to_string(k) + "] " + to_string(weight[k]) + " must be 0 or positive");
   return true;
+}
+
+// "name[k] value is not finite" for the first infinite or NaN value; empty when there is none.
+std::string FirstNotFinite(const char* name, int nbrPoints, const double* values) {
+  for (int k = 0; k < nbrPoints; ++k)
+    if (!std::isfinite(values[k]))
+      return std::string(name) + "[" + to_string(k) + "] " + to_string(values[k]) +
+             " is not finite";
+  return {};
 }
 
 // The checks both functions over calibration points make first.
@@ -51,6 +61,37 @@
 QxRetVal CapacityRefused(int capacity, int needed, int mode) {
   return qx::Refuse(QxRvError, "*nbrParams " + to_string(capacity) + " below the " +
                                    to_string(needed) + " parameters of mode " + to_string(mode));
+}
+
+// What in the points may explain a refusal by the model, as "; ..." to append to its text; empty
+// when nothing stands out. Called only after the model has refused: some such points can still be
+// fitted, so they are no reason to refuse by themselves.
+std::string PointsFault(const MassCalibration& model, int nbrPoints, const double* mass,
+                        const double* tof, const double* weight) {
+  // Mode 1 never reads the weights, so they cannot be at fault there.
+  if (model.mode == 1) weight = nullptr;
+  // Points of weight 0 are included: a NaN residual stays NaN when multiplied by 0.
+  std::string fault = FirstNotFinite("mass", nbrPoints, mass);
+  if (fault.empty()) fault = FirstNotFinite("tof", nbrPoints, tof);
+  if (fault.empty() && weight != nullptr) fault = FirstNotFinite("weight", nbrPoints, weight);
+  if (!fault.empty()) return "; " + fault;
+  // Weight 0 leaves a finite point out, so only the others count from here on.
+  int used = 0;
+  double firstMass = 0.0;
+  bool massesDiffer = false;
+  for (int k = 0; k < nbrPoints; ++k) {
+    if (weight != nullptr && weight[k] == 0) continue;
+    if (used == 0) firstMass = mass[k];
+    if (mass[k] != firstMass) massesDiffer = true;
+    ++used;
+  }
+  const int n = model.GetNbrParameters();
+  if (used < nbrPoints && used < n)
+    return "; only " + to_string(used) + " of " + to_string(nbrPoints) +
+           " points have a weight above 0, below the " + to_string(n) + " parameters";
+  if (used > 1 && !massesDiffer)
+    return "; all " + to_string(used) + " points used have mass " + to_string(firstMass);
+  return {};
 }
 
 }  // namespace
@@ -101,18 +142,21 @@
     // residuals NaN and the fit report garbage as success.
     if (model.mode != 1 && !WeightsValid(nbrPoints, weight)) return QxRvError;
     // A null weight reaches the fit as "all weights 1".
-    if (!model.Calibrate(static_cast<unsigned>(nbrPoints), mass, tof, weight))
-      return qx::Refuse(QxRvError,
-                        nbrPoints < n
-                            ? "nbrPoints " + to_string(nbrPoints) + " below the " + to_string(n) +
-                                  " parameters of mode " + to_string(model.mode)
-                            : "fit of mode " + to_string(model.mode) + " did not converge");
+    if (!model.Calibrate(static_cast<unsigned>(nbrPoints), mass, tof, weight)) {
+      if (nbrPoints < n)
+        return qx::Refuse(QxRvError, "nbrPoints " + to_string(nbrPoints) + " below the " +
+                                         to_string(n) + " parameters of mode " +
+                                         to_string(model.mode));
+      return qx::Refuse(QxRvError, "fit of mode " + to_string(model.mode) + " did not converge" +
+                                       PointsFault(model, nbrPoints, mass, tof, weight));
+    }
     // p is written only after this check, so a fit refused here or above leaves the caller's array
     // as it was, while the model keeps what the fit left.
     if (!model.ParametersFinite())
       return qx::Refuse(QxRvError, "fit of mode " + to_string(model.mode) +
                                        " left a parameter that is not finite (points not finite "
-                                       "or degenerate, for example all masses equal)");
+                                       "or degenerate, for example all masses equal)" +
+                                       PointsFault(model, nbrPoints, mass, tof, weight));
     for (int k = 0; k < n; ++k) p[k] = model.GetCalibrationParameter(k);
     if (twoParamP1 != nullptr) *twoParamP1 = model.twoParamP1;
     if (twoParamP2 != nullptr) *twoParamP2 = model.twoParamP2;
@@ -206,7 +250,8 @@
     if (!model.ParameterErrors(static_cast<unsigned>(nbrPoints), mass, tof, weight, err.data(),
                                &chi2))
       return qx::Refuse(QxRvError, "no uncertainties: an evaluation of mode " +
-                                       to_string(model.mode) + " broke or memory ran out");
+                                       to_string(model.mode) + " broke or memory ran out" +
+                                       PointsFault(model, nbrPoints, mass, tof, weight));
     for (int k = 0; k < n; ++k) stdErr[k] = err[k];
     *reducedChi2 = chi2;
     // rmsPpm ignores the weights: it is the root mean square of each point's relative mass error,
